RecordingBuilder should be reusable after finish(). Its interface promises that a signal's index stays valid for the builder's life, but finish() forgets the numbering, so an index obtained earlier is later ignored or sets a different signal. Events added without a frame also survive finish() and reach the next recording with text references that no longer fit.

Indices should keep meaning the same signal across finish(). A recording should list just the signals that have a value in it. States, errors and messages that arrive before the first frame should be dropped, as values already are.

The interface of RecordingBuilder makes two promises about its life after finish(): the builder starts empty again, and the index returned by signalSlot() stays valid for the builder's life. The present finish() keeps neither promise completely. It replaces m_data with a fresh RecordingData and clears m_slots and m_slotsByPosition, so the numbering of signals starts again at 0. An index that a caller obtained earlier is still a plain int, and nothing tells the caller that its meaning has changed.

What happens to such an old index depends on what the next recording has seen so far. setValue(int, double) drops a value whose slot is not below the size of m_data->changes, so while the new lists are still short, the value disappears silently. Once another signal has taken the same number, the value is written into that signal's change list. The second case is the worse one, because the resulting recording looks perfectly plausible.

Here is a concrete case. A caller asks for the slot of "speed", gets 0, builds one recording and calls finish(). It then starts a frame, sets "rpm" to 900 by name and sets slot 0 to 20. Today "rpm" has become slot 0, so the second call replaces 900 with 20 on the same frame. The recording holds "rpm" with 20 and no "speed" at all. With stable numbering, "speed" remains 0, "rpm" becomes 1, and the recording holds 900 and 20 under the right names.

The pending events have a related problem. flushEvents() returns at once when times is empty, and it does so before it reaches the code that clears the pending lists. If addError("E1") is called without a frame and finish() follows, the index 0 stays in m_pendingErrors, while the strings list it refers to leaves with the old data. If the next recording consists of one frame and nothing else, it gets an error event with key 0 although its own strings list is empty.

For the signals, the remedy is to carry the numbering over instead of throwing it away. The new RecordingData starts with the names in slot order and with one empty SignalChanges per name. signalSlot() takes its next number from the size of signalNames, so a new signal continues after the known ones. m_slots then needs no clearing, because each index in it still points to the same name in the new lists.

The position cache can stay for the same reason. It pairs a name with its slot, and that pair remains correct when slots are never renumbered. A reused builder therefore begins its next recording with a cache that already fits if the lines name the same signals. m_ids is different: it maps texts to positions in strings, and strings does start empty, so that table still has to be cleared. m_position also returns to 0 as it does now.

Carrying names over has one consequence that must be handled in the same step. The present finish() puts every name in signalNames into the recording, whether or not the signal ever received a value. If that stayed, every recording after the first would list the signals of its predecessors. So finish() has to leave out the slots whose SignalChanges is empty. This also matches what Recording says about signalNames(), namely that it lists every signal that occurs.

That filter has an effect on a first recording too, and I want it to be deliberate. A name that was only passed to signalSlot(), or whose only value came before the first frame and was dropped, is listed today without any value behind it. It will no longer be listed. A signal whose only value is NaN remains, because SignalChanges::set() stores the first value whatever it is, and the filter asks whether there are changes, not what they contain.

I considered the smaller alternative of declaring indices invalid after finish(). That would contradict the documented promise and take away the point of setValue(int, double), which is to spare the name lookup. It would also leave the silent misassignment in place for anyone who overlooks the rule. Keeping the numbers costs one string list and one empty change list per known name, which is little next to the values of a recording.

For the events, I could clear the three pending lists in finish() and leave the rest alone. That would stop the leak, but an event before the first frame would still wait for that frame and be attributed to it, whereas a value at the same moment is dropped. The interface says that the calls add to the frame last started, and without a frame there is nothing to add to. So I prefer that addState(), addError() and addMessage() return early when times is empty.

Refusing the event on arrival has a second advantage: its text never enters strings or m_ids, so the recording carries no text that no event refers to. It also gives flushEvents() a simple invariant, namely that nothing is pending while there is no frame. Its early return can then stay as it is, and a comment should state why skipping the clearing there is safe. The recording reader is probably unaffected, since RecordingLineSink prescribes addFrame() before the other calls of a line.

The order of steps in finish() matters. The data for the next recording has to take its names before the current lists are sorted and filtered, otherwise it would receive the recording's order instead of the slot order. QStringList is implicitly shared, so this assignment does not copy the texts, and the recording then gets a newly built list. I move the sorting, the trimming and the creation of the next data into file-local functions, which leaves finish() short enough to show this order. Since the slots are now collected in a loop with a filter, std::iota and its header are no longer needed.

The existing results of a builder that is used once stay the same for signals with values. They are still sorted with the same comparison, their change lists are still moved in step with the names and squeezed, and times, events and strings are still trimmed. Recordings already handed out are not touched by later use of the builder, because the next data gets its own change lists and its own strings.

A test should pin the "speed" and "rpm" case above, including that the second recording lists both names in ascending order. A second one should finish a recording with "speed" and then build one with only "rpm", and expect "rpm" as the single name. A third should add a state, an error and a message without a frame, call finish(), add one frame and expect an eventCount() of 0. The same expectation should hold when the frame follows directly without the finish() in between.

@@ -1,21 +1,75 @@
 /*
  * Collects the lines of a recording into a RecordingData and hands it over as a Recording. Values
  * go straight into the change list of their signal, while events wait in per-kind lists until the
- * next addFrame() or finish() flushes them. Signals are numbered by first occurrence during the
- * build and sorted by name only in finish(), which also resets the builder's lookup tables.
+ * next addFrame() or finish() flushes them. Signals are numbered by first occurrence and keep their
+ * numbers for the builder's life, across finish(). Each recording gets a list of its own, sorted by
+ * name and limited to the signals that have a value in it.
  */
 #include "recordingbuilder.h"
 
 #include "playback/recordingdata.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
 // Values further along a line than this are found through the hash each time, which bounds the
 // cache.
 constexpr qsizetype MaxCachedPositions = 64;
+
+// The slots of the signals that have a value, ascending by name: "speed" seen before "rpm" gives
+// {1, 0}. A slot without changes belongs to a signal of an earlier recording, or to one that was
+// only looked up or set before the first frame.
+QList<int> usedSlotsByName(const RecordingData &data)
+{
+    QList<int> order;
+    order.reserve(data.signalNames.size());
+    for (int slot = 0; slot < int(data.changes.size()); ++slot) {
+        if (!data.changes[slot].isEmpty())
+            order.append(slot);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return data.signalNames[a] < data.signalNames[b]; });
+    return order;
+}
+
+// Turns the lists indexed by slot into those of a finished recording. A signal's index in the
+// recording can therefore differ from its slot in the builder.
+void arrangeSignals(RecordingData &data)
+{
+    const QList<int> order = usedSlotsByName(data);
+    QStringList names;
+    std::vector<SignalChanges> changes;
+    names.reserve(order.size());
+    changes.reserve(order.size());
+    for (const int slot : order) {
+        names.append(data.signalNames[slot]);
+        // Moved in step with the names to keep both lists parallel; each slot occurs at most once
+        // in order, so nothing is moved twice.
+        changes.push_back(std::move(data.changes[slot]));
+        changes.back().squeeze();
+    }
+    data.signalNames = std::move(names);
+    data.changes = std::move(changes);
+}
+
+// Gives back what the lists reserved while they grew; a finished recording never grows again.
+void trimLists(RecordingData &data)
+{
+    data.times.shrink_to_fit();
+    data.events.shrink_to_fit();
+    data.strings.squeeze();
+}
+
+// Data without frames in which every known signal already has its slot. `signalNames` must be in
+// slot order.
+std::unique_ptr<RecordingData> emptyDataWithSlots(const QStringList &signalNames)
+{
+    auto data = std::make_unique<RecordingData>();
+    data->signalNames = signalNames;
+    data->changes.resize(signalNames.size());
+    return data;
+}
 
 } // namespace
 
@@ -49,7 +103,8 @@
         return *it;
     const int slot = int(m_data->signalNames.size());
     m_data->signalNames.append(name);
-    // Grows together with signalNames, so one slot indexes both lists.
+    // Grows together with signalNames, so one slot indexes both lists. finish() hands the names on
+    // to the next recording's data, so numbering continues there instead of starting again.
     m_data->changes.emplace_back();
     m_slots.insert(name, slot);
     return slot;
@@ -65,8 +120,8 @@
             (cached.first.constData() == name.constData() && cached.first.size() == name.size())
             || cached.first == name;
         // A differing name takes over the position: after a line "a b", a line "a c" replaces the
-        // entry at position 1. Slots are not renumbered before finish(), so a cached one stays
-        // correct.
+        // entry at position 1. Slots are never renumbered, not even by finish(), so a cached one
+        // stays correct.
         if (!same)
             cached = {name, signalSlot(name)};
         setValue(cached.second, value);
@@ -81,7 +136,8 @@
 
 void RecordingBuilder::setValue(int slot, double value)
 {
-    // A value before the first frame or for an unknown slot is dropped.
+    // A value before the first frame or for an unknown slot is dropped. Every slot that
+    // signalSlot() has returned is known, also after finish().
     if (m_data->times.empty() || slot < 0 || slot >= int(m_data->changes.size()))
         return;
     m_data->changes[slot].set(int(m_data->times.size()) - 1, value);
@@ -89,16 +145,23 @@
 
 void RecordingBuilder::addState(const QString &groupId, const QString &stateId)
 {
+    // Like a value, an event before the first frame belongs to no frame and is dropped.
+    if (m_data->times.empty())
+        return;
     m_pendingStates.append({intern(groupId), intern(stateId)});
 }
 
 void RecordingBuilder::addError(const QString &errorId)
 {
+    if (m_data->times.empty())
+        return; // as in addState()
     m_pendingErrors.append(intern(errorId));
 }
 
 void RecordingBuilder::addMessage(const QString &text)
 {
+    if (m_data->times.empty())
+        return; // as in addState()
     // Messages rarely repeat; they are stored as they come, not interned.
     m_pendingMessages.append(int(m_data->strings.size()));
     m_data->strings.append(text);
@@ -123,6 +186,7 @@
 
 void RecordingBuilder::flushEvents()
 {
+    // Nothing is pending without a frame, so returning early leaves no event behind.
     if (m_data->times.empty())
         return;
     const int frame = int(m_data->times.size()) - 1;
@@ -143,38 +207,16 @@
 Recording RecordingBuilder::finish()
 {
     flushEvents();
-    // Signals were numbered in the order they first occurred; the recording
-    // lists them by name.
-    RecordingData &data = *m_data;
-    // order[i] becomes the slot of the i-th name: "speed" seen before "rpm" gives {1, 0}. A
-    // signal's index in the recording can therefore differ from its slot in the builder.
-    QList<int> order(data.signalNames.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return data.signalNames[a] < data.signalNames[b]; });
-    QStringList names;
-    std::vector<SignalChanges> changes;
-    names.reserve(order.size());
-    changes.reserve(order.size());
-    for (const int slot : std::as_const(order)) {
-        names.append(data.signalNames[slot]);
-        // Moved in step with the names to keep both lists parallel; each slot occurs once in
-        // order, so nothing is moved twice.
-        changes.push_back(std::move(data.changes[slot]));
-        changes.back().squeeze();
-    }
-    data.signalNames = std::move(names);
-    data.changes = std::move(changes);
-    data.times.shrink_to_fit();
-    data.events.shrink_to_fit();
-    data.strings.squeeze();
-
-    // Ownership passes to the recording without a copy and leaves m_data null, so a new one is
-    // needed before the next call. The tables cleared below hold indices into the old lists.
+    // Must come before arrangeSignals(), which replaces the slot order of the names.
+    std::unique_ptr<RecordingData> next = emptyDataWithSlots(m_data->signalNames);
+    arrangeSignals(*m_data);
+    trimLists(*m_data);
+
+    // Ownership passes to the recording without a copy and leaves m_data null until the next data
+    // takes its place. m_slots and m_slotsByPosition hold slots, which stay valid there; m_ids
+    // holds indices into the old strings and has to go.
     Recording recording(std::shared_ptr<const RecordingData>(std::move(m_data)));
-    m_data = std::make_unique<RecordingData>();
-    m_slots.clear();
-    m_slotsByPosition.clear();
+    m_data = std::move(next);
     m_position = 0;
     m_ids.clear();
     return recording;
